When a codec round trip goes wrong, the measurement says too little or misleads. A region the decoder returns no audio for reads like silence, and a decode at another rate than the encoder's is metered anyway. A master without channels or without a usable sample rate is not refused, and decoder errors do not say which part of the master they concern. Make these clear RenderErrors. When excerpts fail, stop starting further regions and always report the earliest failing region. If a worker thread cannot be started, finish with the threads available instead of terminating.

The figure this code produces is used to judge how far a codec pushes peaks above the master, so the worst outcome is a figure that looks normal and is not. In `decodedPeaks`, the peak of each region is simply whatever its meter reports after the decoder has been flushed. Nothing asks whether that meter was ever fed. `LoudnessStats` leaves a peak empty when there is no peak in dB, so a region of digital silence and a region the decoder never delivered end up as the same empty value.

An example is a region from frame 529200 to 573300 of a 44100 Hz master, which is 12.00 s to 13.00 s, with 3 s of pre-roll. `from` begins at 396900 and, with an AAC frame of 1024 samples, is moved down to 396288. If the decoder stops before reaching the region, `b > a` is false in every call of `take`, `add` never runs on that meter, and the region comes back with an empty peak and no error. A caller reads that as nothing to worry about.

I want to count the frames that reach each meter and check the count after the flush. `metered[i]` grows by `b - a` where the samples are handed over, and a region with `end > start` whose count is still 0 raises an error. For the example, the text begins "decoding 256 kbps AAC (master 8.99 s to 13.00 s) gave no audio for 12.00 s to 13.00 s", assuming `lossy_codec::describe` words the codec that way. True silence still feeds its meter zeros, so its count is positive and its peak stays empty as today.

Testing the peak itself for emptiness would not work, because that is exactly the value the two cases share. I also considered demanding that the whole window be filled. I leave that out, because how the last frames of a stream come back may differ between codecs, and a strict count could refuse a healthy measurement over a few frames at the end. No audio at all for a region that has a length is unambiguous. An empty region, such as one clamped to the end of the master, expects nothing and is not checked.

The second silent assumption is the rate. The meters are built at `encoder.rate()`, while the samples they receive come from the decoder. If the two rates differ, the windows probably fall on the wrong part of the decode, and the meters interpret the samples at a rate they do not have. `Decoder::rate()` reports the rate of the first frame that came out, so comparing it after the flush is reliable. A stream encoded at 48000 Hz and returned at 24000 Hz is now refused, with both numbers in the message. This check comes before the one for missing audio, since a wrong rate could well be the reason a window was missed.

The inputs have a gap as well. Both `masterPeak` and `decodedPeaks` take `juce::jmin (2, master.getNumChannels())`. For a buffer without channels that is 0, which goes straight into `LoudnessMeter` in one function and into `codec_fit::applied` in the other. Later code probably asks for channel `channels - 1`, which would be -1. The rate is passed on in the same unchecked way, so a rate of 0 or NaN reaches the meter and the codec setup.

I put the refusal where the channel count is computed. `measuredChannels` returns the same 1 or 2 as before for a valid master and throws otherwise, and both functions call it. Checking at the entry of the public functions would also work, but a call with no regions and an empty buffer might then start to fail although there is nothing to measure. With the check beside the count, it only runs when something is about to be measured or encoded.

`RenderError` is the type the encoder and decoder are documented to throw, so the new errors should have that type too. `libav::check` already turns a negative code into a `RenderError` and is used in this function for setting up the decoder. Passing it `AVERROR (EINVAL)` or `AVERROR_INVALIDDATA` gives the right type without another include, at the small cost that libavutil's text follows ours in parentheses.

The decoder's own errors can be improved cheaply. `Decoder` takes a string that names the stream in its messages, and at present it only gets `lossy_codec::describe (setting)`. When many excerpts of the same codec are decoded, that string is identical for each of them. I build `source` from the codec and the encoded span and pass that instead, and the "cannot set up the decoder" message uses it too. It is built after `from` has been aligned to the frame grid, so it names the span really encoded. I do not try to wrap the encoder's exceptions: replacing their type could break a caller that catches `RenderError`.

Then there is the worker loop. Its comment says that only the first failure is kept and that the thread goes on taking regions. First there means first to get the lock. With several threads and failures in regions 2 and 5, the error reported is the one for 2 in one run and perhaps the one for 5 in the next. Meanwhile every remaining region is still encoded and decoded, although the result is going to be thrown away.

Moving `next` to `regions.size()` inside the handler stops further work without a separate flag. Indices are handed out in increasing order, so when region 5 fails, region 2 has already been taken, and the thread that took it finishes it. The handler therefore keeps the failure with the lowest index in `failedIndex`, and regions 2 and 5 failing always reports region 2. A separate stop flag would need more care: a thread that took an index and then saw the flag could drop region 2 and make the result depend on timing again. Storing `regions.size()` when the counter has already run beyond it is harmless, because any value from there on ends the loop.

Starting the threads has a harsher failure. `pool.emplace_back (work)` throws if the system cannot create a thread. Any threads already in `pool` are then still joinable when the vector is destroyed, which calls `std::terminate`. The caller gets no exception at all, and the process ends.

The regions come from a shared counter and the calling thread runs `work` itself, so fewer threads only mean slower work. I catch the exception and stop spawning, and the existing join loop handles whatever was started. The vector reserves its space while it is still empty, so growing it cannot fail halfway. If four workers are wanted and the second extra thread cannot start, one extra thread and the caller measure everything. A request for one thread or fewer still spawns none.

A test can easily pin down the input refusals: a buffer with no channels and one non-empty region should throw from both `measureExcerpts` and `measureWhole`, as should a valid buffer with a rate of 0. A silent master should keep returning empty peaks without an error, which guards the new distinction from the other side. The missing-audio and rate checks need a misbehaving decoder and the spawn failure needs an exhausted system, so those are better confirmed by reading. The existing comparisons between whole encodes and excerpts should hold, because the samples passed to the meters do not change.

@@ -30,11 +30,29 @@
     // measured from this many frames before it, master and decode alike.
     constexpr juce::int64 settlingFrames = 256;
 
+    // A part of the master as an error message names it: "12.00 s to 13.00 s".
+    juce::String spanText (juce::int64 start, juce::int64 end, double rate)
+    {
+        return juce::String ((double) start / rate, 2) + " s to " + juce::String ((double) end / rate, 2) + " s";
+    }
+
+    // How many channels are metered and encoded: the first two at most. A master with none, or
+    // with a rate no frame can be timed by, is refused here. The refusals go through libav::check,
+    // so they are RenderErrors like the encoder's and the decoder's.
+    int measuredChannels (const juce::AudioBuffer<float>& master, double rate)
+    {
+        if (master.getNumChannels() < 1)
+            libav::check (AVERROR (EINVAL), "cannot measure a master without channels");
+        if (! std::isfinite (rate) || rate <= 0.0)
+            libav::check (AVERROR (EINVAL), "cannot measure a master at a sample rate of " + juce::String (rate) + " Hz");
+        return juce::jmin (2, master.getNumChannels());
+    }
+
     std::optional<double> masterPeak (const juce::AudioBuffer<float>& master, double rate, Region r)
     {
         // Clamped at 0, so a region at the very start is metered from frame 0.
         r.start = juce::jmax ((juce::int64) 0, r.start - settlingFrames);
-        const int channels = juce::jmin (2, master.getNumChannels());
+        const int channels = measuredChannels (master, rate);
         LoudnessMeter meter (rate, LoudnessMeter::Scope::peakOnly, channels);
         const auto n = (int) (r.end - r.start);
         if (n > 0)
@@ -48,7 +66,7 @@
     std::vector<std::optional<double>> decodedPeaks (const juce::AudioBuffer<float>& master, double rate, const CodecSetting& asked,
                                                      juce::int64 from, juce::int64 to, const std::vector<Region>& regions)
     {
-        const int channels = juce::jmin (2, master.getNumChannels());
+        const int channels = measuredChannels (master, rate);
         const auto setting = codec_fit::applied (asked, false, rate, codec_fit::checkName (asked), channels);
         std::unique_ptr<Decoder> decoder;
         // The sink reaches the decoder through the captured pointer. The constructor emits no
@@ -62,6 +80,12 @@
         // of the signal, and its peaks come out decibels apart from the whole file's.
         if (const int frameSize = encoder.context().frame_size; frameSize > 0 && encoder.rate() == (int) rate)
             from -= from % frameSize;
+        // What is decoded, as error messages name it: "256 kbps AAC (master 9.00 s to 13.00 s)".
+        // Excerpts of one codec differ only in the span, taken here as it is really encoded.
+        const auto source = lossy_codec::describe (setting) + " (master " + spanText (from, to, rate) + ")";
+        // The decoded frames each meter was given. A meter fed only zeros and one never fed both
+        // report no peak; this tells them apart.
+        std::vector<juce::int64> metered (regions.size(), 0);
         std::vector<std::unique_ptr<LoudnessMeter>> meters;
         for (size_t i = 0; i < regions.size(); ++i)
             meters.push_back (std::make_unique<LoudnessMeter> ((double) encoder.rate(), LoudnessMeter::Scope::peakOnly, channels));
@@ -85,7 +109,10 @@
                 // offset by the skipped frames and by where the window begins.
                 const auto a = juce::jmax (kept, first), b = juce::jmin (kept + n, last);
                 if (b > a)
+                {
                     meters[i]->add (left + skip + (a - kept), right + skip + (a - kept), (int) (b - a));
+                    metered[i] += b - a;
+                }
             }
             kept += n;
         };
@@ -97,8 +124,8 @@
         // it inside the try.
         try
         {
-            libav::check (avcodec_parameters_from_context (parameters, &encoder.context()), "cannot set up the decoder");
-            decoder = std::make_unique<Decoder> (*parameters, lossy_codec::describe (setting), take);
+            libav::check (avcodec_parameters_from_context (parameters, &encoder.context()), "cannot set up the decoder for " + source);
+            decoder = std::make_unique<Decoder> (*parameters, source, take);
         }
         catch (...)
         {
@@ -121,6 +148,21 @@
         // the decoder flushed with null.
         encoder.finish();
         decoder->decode (nullptr);
+
+        // The meters and the regions' windows are laid out at the encoder's rate: at any other the
+        // peaks would be those of the wrong part of the signal. Checked after the flush, when the
+        // decoder knows the rate its first frame came out at.
+        if (decoder->rate() != encoder.rate())
+            libav::check (AVERROR_INVALIDDATA, "decoding " + source + " gave " + juce::String (decoder->rate())
+                                                   + " Hz, not the " + juce::String (encoder.rate()) + " Hz it was encoded at");
+        // A region that has frames must have got some back. Without this it would be reported with
+        // an empty peak, as silence is. A region clamped to nothing expects none.
+        for (size_t i = 0; i < regions.size(); ++i)
+        {
+            const auto& r = regions[i];
+            if (r.end > r.start && metered[i] == 0)
+                libav::check (AVERROR_INVALIDDATA, "decoding " + source + " gave no audio for " + spanText (r.start, r.end, rate));
+        }
 
         std::vector<std::optional<double>> peaks;
         for (const auto& m : meters)
@@ -165,7 +207,10 @@
     // Threads pull region indices from the shared counter until it passes the end. Each slot of
     // found is written only by the thread that took its index, so results keep the regions' order.
     std::atomic<size_t> next { 0 };
+    // The failure of the earliest region that failed, and that region's index; both are guarded by
+    // failureLock while the threads run.
     std::exception_ptr failure;
+    size_t failedIndex = regions.size();
     std::mutex failureLock;
     auto work = [&]
     {
@@ -181,19 +226,41 @@
             }
             catch (...)
             {
-                // Only the first failure is kept, and the thread goes on taking regions. The
-                // failure is rethrown once every thread has joined.
+                // The results are lost, so no further region is handed out: the counter moves to
+                // the end. Every region before this one has been taken already and is finished by
+                // the thread that took it. Keeping the failure of the lowest index therefore
+                // reports the same region however the threads are timed. The failure is rethrown
+                // once every thread has joined.
+                next = regions.size();
                 const std::lock_guard<std::mutex> lock (failureLock);
-                if (failure == nullptr)
+                if (i < failedIndex)
+                {
                     failure = std::current_exception();
+                    failedIndex = i;
+                }
             }
         }
     };
     std::vector<std::thread> pool;
-    // The calling thread is one of the workers, so threads - 1 more are spawned. None are spawned
+    // The calling thread is one of the workers, so workers - 1 more are spawned. None are spawned
     // when threads is 1 or less, or when there is at most one region.
-    for (int t = 1; t < juce::jmin (threads, (int) regions.size()); ++t)
-        pool.emplace_back (work);
+    const int workers = juce::jmax (1, juce::jmin (threads, (int) regions.size()));
+    // Reserved while the pool is empty, so that it never has to grow with threads running.
+    pool.reserve ((size_t) (workers - 1));
+    for (int t = 1; t < workers; ++t)
+    {
+        try
+        {
+            pool.emplace_back (work);
+        }
+        catch (const std::exception&)
+        {
+            // The system gives no more threads. Leaving here would destroy the running ones
+            // unjoined, which terminates the program; those there are, with the calling thread,
+            // take all the regions between them.
+            break;
+        }
+    }
     work();
     for (auto& t : pool)
         t.join();
